Both deposit forms promise one deposit at a time and can say whether one is still pending, but the deposit tests never ask them. Their checks look at banners, labels and request counts around a quick answer. A form that forgets its wait after a few frames, or stays blocked after an error, could therefore slip through, and a user would file twice or be stuck. Please cover a slow backend for both forms: repeated presses during the wait file nothing more, and the next deposit goes out after the answer. Also check the pending state after refused input and after failed answers.

The opening comment says that outcomes are read from labels, the banner, the clipboard, the log and the recorded requests. One source is missing from that list. `BalanceRequest` and `DepositReq` both declare a public `Pending()`, and both headers state that a press while a deposit is pending does nothing. That is the rule that keeps a user from paying in twice, so it deserves checks of its own.

The fixture answers after 0.1 s, and the tests usually run 0.3 or 0.5 s after a press. With that timing a wait is over almost as soon as it starts. A second press made straight after the first lands in the same frame, because device time moves only when a helper runs the device. A person taps again several frames later, and that is the situation I want to reproduce.

The mistake I have in mind is a pending flag that is cleared too early, for instance on the frame after the request leaves. Two presses in one frame would still give one request, so a test of that shape stays green. The opposite mistake is a flag that an error path never clears. The banner then shows the right error text, yet the form ignores the next press. Neither mistake changes the messages, so the messages alone cannot reveal them.

I give each form its own test with a slow answer. `SetLatency` on the in-process client applies to requests sent from then on, so in the menu test I call it after `OpenDeposit()` has let the number list arrive. The deposit then takes 2.0 s while the opening of the panel stays quick. I prefer this to a custom `Route`, because a route decides what the answer is and the latency decides when it is delivered, and only the second matters here.

Take the menu form with Bkash, the text `ABCDE12345` and the amount 500. The first press on `kDepositSend` sends the request, and `Pending()` has to be true. The test then runs 0.5 s and presses again, three times over, which puts the extra presses at about 0.5, 1.0 and 1.5 s. All of them come before the answer at 2.0 s, even allowing for a frame of overrun in each run. The recorded requests must still number one. A form that dropped its flag after a frame would record four.

In the menu test I also clear the heard sounds after the first press and expect none after the repeated ones. A refusal by the field checks plays a warning sound in this program, and the header says that a press during the wait does nothing. Silence therefore separates an ignored press from one that was examined and turned down. For the older form I leave sounds out and rely on the request count and the pending state.

After the third extra press the test runs another 0.8 s, which takes the total past 2.3 s. The answer has arrived by then, so `Pending()` must be false and the banner must read "Saved". For the older form the banner must read "Deposit request successful!", and its scripted answer keeps the blanks after the colons and the comma, since that form probably recognises success by the exact text. The margin after the answer is about as long as the waits used elsewhere, so I do not depend on how long the banner stays up.

A form that is merely blocked for good would pass everything up to that point except the last pending check. I therefore fill in a second deposit and send it: Nagad with `12345678` and 700 in the menu form, `TX2` with 700 in the older one. The request count has to reach two, and the pending state has to turn on again. In the menu test I choose the wallet anew, so the case does not depend on whether a filed deposit keeps the earlier choice. Both tests then run past the second answer, so neither ends with a request in flight.

The table of field checks already walks through refused and sent rows, so it is the natural place for the pending state right after a press. One comparison after the two branches covers both kinds: `form->Pending()` must equal `c.message == nullptr`. For a row that expects "Invalid amount." the message is set, so the form must not be waiting. For Nagad with `12345678` and 2147483647 the message is null, so the form must be waiting. Today such a sent row is satisfied by a request count of one alone. The comparison has to stand before `Run(0.3)`, which lets the answer in.

The table of answers gets its check right after `Run(0.5)`, next to the banner text. It applies to every row of that table, whether the answer reports success or failure. The position matters: the panel is closed later, and deactivating a component ends its routines, so `OnDisable` probably resets the form's state as well. Asking before the panel closes ensures that the answer itself ended the wait. I look the form up with `FindObjectOfType` there, because a single use does not justify a helper in the fixture.

The older form has one more path worth pinning, the unreachable backend. At present that case sends 500, runs 0.3 s and looks for "Error: Cannot connect to destination host" on the banner. A form still stuck in its wait would satisfy that. With `EXPECT_FALSE(form->Pending())` after the banner check, the same input also shows that the user can try again once the network is back.

I leave out closing the panel during the wait. What happens to the answer then is a separate question, and the headers do not state it, so an expectation would rest on a guess. The opening comment does have to change, because the tests now read a further source. Everything else is additional expectation: the existing checks keep their texts and order, and no production code is involved.

@@ -3,8 +3,9 @@
  * text, and the older DepositReq, built by hand and called directly. In the menu form, opening the
  * panel fetches the operators' numbers, choosing a wallet shows the number of that type, and
  * sending checks the fields before it posts the record. Outcomes are read from labels, the banner,
- * the clipboard, the log and the requests the backend recorded. The backend's answer for a path
- * has to be set before the press that uses it, and Run has to pass before the answer shows.
+ * the clipboard, the log, the requests the backend recorded and the form's own word on whether a
+ * deposit is still pending. The backend's answer for a path has to be set before the press that
+ * uses it, and Run has to pass before the answer shows.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,8 @@
     } else {
       EXPECT_EQ(backend.To("/api/balance/request").size(), 1u);
     }
+    // A refusal leaves nothing to wait for, while a sent row is still without its answer here.
+    EXPECT_EQ(form->Pending(), c.message == nullptr);
     // Lets the answer of a sent row come in before the panel is closed and the next row begins.
     Run(0.3);
     Close();
@@ -220,6 +223,8 @@
     ASSERT_NE(sent.Header("Content-Type"), nullptr);
     EXPECT_EQ(*sent.Header("Content-Type"), "application/json");
     Run(0.5);
+    // Asked before the panel is closed, so that only the answer can have ended the wait.
+    EXPECT_FALSE(device.FindObjectOfType<BalanceRequest>(true)->Pending());
     EXPECT_EQ(BannerText(), c.shown);
     EXPECT_EQ(Banner().color, c.colour);
     EXPECT_EQ(Label(S::kDepositResponse), c.response);
@@ -259,6 +264,41 @@
   EXPECT_EQ(BannerText(), "Transaction text field cannot be empty.");
 }
 
+TEST_F(DepositTest, PressesDuringASlowAnswerFileNothingMore) {
+  auto* form = device.FindObjectOfType<BalanceRequest>(true);
+  OpenDeposit();
+  Wallet("Bkash");
+  Type(S::kDepositTxt, "ABCDE12345");
+  Type(S::kDepositAmount, "500");
+  EXPECT_FALSE(form->Pending());
+  // Set after the number list has arrived, so that only the deposits are slow.
+  client->SetLatency(2.0);
+  Press(S::kDepositSend);
+  EXPECT_TRUE(form->Pending());
+  media.audio->ClearHeard();
+  // An impatient user taps again many frames later, and not within the frame of the first press.
+  for (int tap = 0; tap < 3; ++tap) {
+    Run(0.5);
+    EXPECT_TRUE(form->Pending());
+    Press(S::kDepositSend);
+  }
+  EXPECT_EQ(backend.To("/api/balance/request").size(), 1u);
+  // The presses were ignored and not refused: a refusal would have played the warning.
+  EXPECT_TRUE(Heard().empty());
+  Run(0.8);
+  EXPECT_FALSE(form->Pending());
+  EXPECT_EQ(BannerText(), "Saved");
+  // The answer frees the form for the next deposit.
+  Wallet("Nagad");
+  Type(S::kDepositTxt, "12345678");
+  Type(S::kDepositAmount, "700");
+  Press(S::kDepositSend);
+  EXPECT_EQ(backend.To("/api/balance/request").size(), 2u);
+  EXPECT_TRUE(form->Pending());
+  Run(2.3);
+  EXPECT_FALSE(form->Pending());
+}
+
 TEST_F(DepositTest, DropDownListsEachTypeOnceWithItsLastNumber) {
   OpenDeposit();
   auto& dropdown = *device.Find(S::kDepositListChoice)->GetComponent<platform::Dropdown>();
@@ -359,6 +399,36 @@
   // text of the answer and not by its parsed status.
   EXPECT_EQ(BannerText(), "Deposit request failed. Check the response for details.");
   EXPECT_EQ(Banner().color, Color32::Red());
+}
+
+TEST_F(OlderFormTest, CallsDuringASlowAnswerFileNothingMore) {
+  backend.Answer("//api/balance/request",
+                 Answer(200, R"({"status": 200, "message": "Data successfully saved"})"));
+  client->SetLatency(2.0);
+  form->SetACC("Bkash");
+  form->txtInputField->SetText("TX1");
+  form->amountInputField->SetText("500");
+  EXPECT_FALSE(form->Pending());
+  form->SendDepoReq();
+  EXPECT_TRUE(form->Pending());
+  // As in the menu form, the repeated calls come many frames after the first one.
+  for (int tap = 0; tap < 3; ++tap) {
+    Run(0.5);
+    EXPECT_TRUE(form->Pending());
+    form->SendDepoReq();
+  }
+  EXPECT_EQ(backend.To("//api/balance/request").size(), 1u);
+  Run(0.8);
+  EXPECT_FALSE(form->Pending());
+  EXPECT_EQ(BannerText(), "Deposit request successful!");
+  // The answer frees the form for the next deposit.
+  form->txtInputField->SetText("TX2");
+  form->amountInputField->SetText("700");
+  form->SendDepoReq();
+  EXPECT_EQ(backend.To("//api/balance/request").size(), 2u);
+  EXPECT_TRUE(form->Pending());
+  Run(2.3);
+  EXPECT_FALSE(form->Pending());
 }
 
 TEST_F(OlderFormTest, RefusesAmountsThatAreNotPositiveAsciiIntegers) {
@@ -382,6 +452,8 @@
   form->SendDepoReq();
   Run(0.3);
   EXPECT_EQ(BannerText(), "Error: Cannot connect to destination host");
+  // The failure ends the wait, so the user can try again.
+  EXPECT_FALSE(form->Pending());
 }
 
 }  // namespace
